When an auxiliary window cannot be placed on the monitor under the pointer, it stays where it is and nothing says why. Each failed placement should leave a line on standard error naming the window, the step that failed and the reason, so misplaced windows can be diagnosed.

place_on_cursor_monitor depends on four queries to the shell and one move request, and today it discards the cause of every failure. If cursor_position, monitor_at, outer_size or scale_factor returns an error, the function just returns. The Status of set_outer_position is cast to void. A pointer that is on no monitor shares one condition with a failed monitor query, so even someone stepping through the code sees two different causes handled as one. From the outside, all of these look the same: the window stays put.

Each failing Result already carries an Error with the platform's own message, so the information exists and only has to be written out. I want one small helper in the anonymous namespace that takes the label, a short step name and the reason, and prints a single line to stderr. Returning a Status instead would also expose the cause, but it would change the declared signature, and the callers use the function as a plain statement. The function therefore stays void and still stops at the first failed query. The header describes failures as ending silently, which I read as telling the caller nothing; that wording probably deserves a follow-up.

Suppose the label is "preview" and cursor_position fails with the message "no pointer". At present the function returns and prints nothing. With the change it returns at the same point, after printing: placement: window "preview" not moved: cursor position: no pointer. If monitor_at succeeds but holds no monitor, there is no Error to quote, so that case needs its own check and the fixed reason "pointer on no monitor".

The label is a string_view and need not end in a null character, so the helper has to print it with an explicit length. A successful placement prints nothing. A test could capture stderr and pin down the line for a failed query, for a pointer on no monitor and for a refused move, and also check that success stays quiet.

@@ -7,11 +7,20 @@
 #include "windows/placement.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace quorvel {
 
 namespace {
+
+// Says on standard error why a window stays where it is; the caller is not told.
+void log_not_placed(std::string_view label, const char* step, const std::string& reason) {
+  // A label need not end in a null character, so its length is passed along.
+  std::fprintf(stderr, "placement: window \"%.*s\" not moved: %s: %s\n",
+               static_cast<int>(label.size()), label.data(), step, reason.c_str());
+}
 
 // The work area's signed origin plus an unsigned offset, kept inside the signed range
 // instead of wrapping.
@@ -85,20 +94,22 @@
 void place_on_cursor_monitor(AppContext& app, std::string_view label, PlacementRule rule) {
   auto& shell = app.shell;
   const auto cursor = shell.cursor_position();
-  if (!cursor) return;
+  if (!cursor) return log_not_placed(label, "cursor position", cursor.error().message);
   const auto monitor = shell.monitor_at(*cursor);
-  // The outer check catches a failed query, the inner one a pointer that is on no monitor.
-  if (!monitor || !monitor->has_value()) return;
+  if (!monitor) return log_not_placed(label, "monitor", monitor.error().message);
+  // A successful query still holds nothing when the pointer is on no monitor.
+  if (!monitor->has_value()) return log_not_placed(label, "monitor", "pointer on no monitor");
   const auto size = shell.outer_size(label);
-  if (!size) return;
+  if (!size) return log_not_placed(label, "outer size", size.error().message);
   const auto window_scale = shell.scale_factor(label);
-  if (!window_scale) return;
+  if (!window_scale) return log_not_placed(label, "scale factor", window_scale.error().message);
   const double monitor_scale = (*monitor)->scale_factor;
   const shell::PhysicalSize converted =
       convert_to_monitor_scale(*size, *window_scale, monitor_scale);
   const shell::PhysicalPosition position =
       rule((*monitor)->work_area, converted.width, converted.height, monitor_scale);
-  (void)shell.set_outer_position(label, position);
+  const auto moved = shell.set_outer_position(label, position);
+  if (!moved) log_not_placed(label, "move", moved.error().message);
 }
 
 }  // namespace quorvel
